The exact search benchmark reports nodes per search, nodes per second and the best score. That cannot tell a search that finds its rule late from one that finds it at once and spends the rest proving that nothing beats it, although the fifth-rule cases are there for such proofs. It also hides how well the bounds cut.

For each benchmarked search, please also report how many nodes were visited when the best score was first met, what share of visited nodes above the depth limit, root aside, were not extended, and the nodes at each depth below the root. Existing columns keep their names and meaning.

The benchmark wraps the objective in CountingObjective, whose only observation is one shared atomic, increased whenever PrepareStatistics runs with minimal false. After the loop that number becomes two counters, nodes and nodes/s, and best comes from the last search's result. So each row says how much the search did and how fast, but nothing about where the work went.

That matters because the file's opening comment promises more than the numbers show. It says a late search often has to prove that nothing gains any more, and that the synthetic table is built so that the bounds have something to bite on. If a change to the bounds halves the node count, I cannot see whether the good rule was reached sooner or the proof became shorter. Those two outcomes call for different follow-up work.

The wrapper is the right place to observe this, because the search already passes every relevant event through it. The depth-first walk prepares a node, pushes obj.Eval() to the heap and then asks Extendable. Visits, scores and extensions can therefore be recorded without touching the search itself. The alternative is to put statistics inside the searcher, which would make production code pay for a benchmark's curiosity.

I replace the bare atomic with a SearchProfile that holds visits and extensions per depth, where the depth is the length of ctx.state. The total number of visits becomes the sum over depths, so a visit still costs one relaxed fetch_add, as today. An extended node costs one more. Each depth gets its own cache line, so two threads working at different depths do not contend for one counter line, although threads at the same depth still do.

To know when the best score was met, Eval forwards the inner score to AddScore. The common case is a score that does not improve, and it takes a single relaxed load and a comparison. Only a strict improvement takes the mutex, checks again and stores the score with the current number of visits. Two separate atomics for the score and its visit count could end up pairing one thread's score with another thread's count, which is why I accept a lock on this rare path.

Take a serial search whose visited nodes score 0, 5, 3, 8, 8 and 2 in that order. Today it reports nodes as 6 and best as 8, and a search that met 8 at its second node would look the same. With the profile, to_best is 4, because the fourth visit is the first to score 8 and the tie at the fifth does not move it. The remaining two visits are proof.

When no rule gains, the best score is that of the empty itemset, which is probably 0. It may come from the root's warm start, which uses minimal statistics and counts no visit, or from visiting the root itself. In that case to_best is 0 or 1 and practically the whole search is proof. That is exactly the reading I want for the fifth-rule rows, so scores from minimal statistics are deliberately not filtered out.

The cut share needs care about which nodes it covers. Nodes at the depth limit are never extended whatever their bound, so including them would mostly measure the shape of the lattice. I also leave out the root, since a parallel search may prepare it without asking Extendable, which would count it as cut. What remains is depths 1 to max_depth - 1. There, a node is not extended because its bound cannot beat the heap or, probably, because it has nothing left to add.

For example, with a limit of 3, suppose a search visits the root, 10 nodes at depth 1, 30 at depth 2 and 60 at depth 3, and extends 6 and 12 of the nodes at depths 1 and 2. Today the row shows 101 nodes. The new row also shows a cut of 1 - 18/40, which is 0.55, together with 10, 30 and 60 for the three depths. Children that the walk rejects before visiting them are in none of these figures, so the share speaks of visited nodes only.

The benchmark runs depths 3 and 5, and reporting only the depths a row uses would give rows different sets of counters. The benchmark library's CSV reporter takes its columns from the first runs it prints and refuses a counter that it meets later. So every row reports depths 1 to kDeepest, with 0 beyond its own limit. The registration uses the same constant, which keeps the array size and the largest benchmarked depth together. LevelOf clamps the index, so an unexpectedly long itemset cannot write outside the array.

The best score must start afresh with each search, otherwise a second iteration would never improve on the first and its count would be lost. I therefore make one profile per iteration and add it to WorkTotals once ExecDFS has returned. By then the search's threads are joined, so plain reads of visits_to_best_ are safe. This happens inside the timed loop, but one small allocation and six additions per array are negligible next to a whole lattice search, and pausing the timer would probably disturb the measurement more.

The existing columns keep their meaning. nodes is still the total averaged over iterations, nodes/s is still the same total as a rate, and best is computed by the same expression. The extra bookkeeping adds a little to each node, mostly the second counter on extended nodes and the score comparison. Absolute times can move slightly against older recordings, so a comparison of two builds should use this same benchmark on both sides.

In the parallel rows to_best is approximate. Summing the depths while the other thread is still counting can miss or include a few visits, and the order in which two threads meet the best rule can differ between runs anyway. The total node count probably already varies there for the same reason. The serial rows are the ones to trust for this figure, since the walk order is then fixed.

A check of the output should pin down a few relations instead of fixed values. In every row to_best is at most nodes, cut lies between 0 and 1, and the per-depth figures add up to nodes except for the visits to the root. Rows with depth 3 show 0 for depths 4 and 5. CSV output over all the rows is also worth one run, because that is where unequal sets of counters would fail.

@@ -10,14 +10,24 @@
 //     three features, with 5% of the labels flipped, so that good rules exist and the bounds
 //     have something to bite on.
 // Reported: visited nodes (full statistics prepared) per search and per second of wall time;
-// the CPU time column is the whole process's, so a parallel search shows both threads.
+// how many of them a search had visited when it first met its best score (to_best: the rest
+// only prove that nothing is better); the share of the visited nodes above the depth limit,
+// the root aside, that were not extended (cut); and the visited nodes at each depth below
+// the root (nodes_d1, nodes_d2, ...). The CPU time column is the whole process's, so a
+// parallel search shows both threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,19 +39,92 @@
 #include "lattice/max_objective.h"
 #include "lattice/search_executors.h"
 #include "lattice/search_node.h"
+#include "lattice/top_k_search.h"
 #include "learner/main_loop.h"
 #include "learner/settings.h"
 #include "objective/incremental_gain.h"
 
 namespace {
 
-// Counts the nodes a search visits: the full statistics preparations of its objectives
-// (minimal ones only score warm starts). Everything else is the wrapped objective's.
+// The largest MaxDepth benchmarked. Every row reports the nodes of each depth up to it (0
+// beyond the row's own limit): the CSV reporter wants the same counters in all rows.
+constexpr int kDeepest = 5;
+
+// What one search did: the nodes it visited and extended at each depth (the length of the
+// node's itemset), and how many it had visited when it first met its best score. Written by
+// all threads of the search; VisitsToBest is read only once the search has returned.
+class SearchProfile {
+ public:
+  void AddVisit(size_t depth) { LevelOf(depth).visits.fetch_add(1, std::memory_order_relaxed); }
+  void AddExtension(size_t depth) {
+    LevelOf(depth).extensions.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Takes the score of a node; only one above all the scores before it needs the lock. With
+  // several threads the visits noted are approximate, as the others go on counting.
+  void AddScore(double score) {
+    if (score <= best_.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (score <= best_.load(std::memory_order_relaxed)) return;
+    best_.store(score, std::memory_order_relaxed);
+    visits_to_best_ = 0;
+    for (int d = 0; d <= kDeepest; ++d) visits_to_best_ += VisitsAt(d);
+  }
+
+  int64_t VisitsAt(int depth) const {
+    return levels_[depth].visits.load(std::memory_order_relaxed);
+  }
+  int64_t ExtensionsAt(int depth) const {
+    return levels_[depth].extensions.load(std::memory_order_relaxed);
+  }
+  int64_t VisitsToBest() const { return visits_to_best_; }
+
+ private:
+  // A cache line each, so that threads at different depths do not slow each other down.
+  struct alignas(64) Level {
+    std::atomic<int64_t> visits{0};
+    std::atomic<int64_t> extensions{0};
+  };
+  Level& LevelOf(size_t depth) { return levels_[std::min<size_t>(depth, kDeepest)]; }
+
+  std::array<Level, kDeepest + 1> levels_;
+  std::atomic<double> best_{-std::numeric_limits<double>::infinity()};
+  std::mutex mutex_;  // held to write best_ and visits_to_best_
+  int64_t visits_to_best_ = 0;
+};
+
+// The profiles of the searches of one benchmark run, added up.
+struct WorkTotals {
+  std::array<double, kDeepest + 1> visits{}, extensions{};  // by depth
+  double visits_to_best = 0;
+
+  void Add(const SearchProfile& profile) {
+    for (int d = 0; d <= kDeepest; ++d) {
+      visits[d] += static_cast<double>(profile.VisitsAt(d));
+      extensions[d] += static_cast<double>(profile.ExtensionsAt(d));
+    }
+    visits_to_best += static_cast<double>(profile.VisitsToBest());
+  }
+  double Visits() const { return std::accumulate(visits.begin(), visits.end(), 0.0); }
+  // The share of the visited nodes that were not extended, among those that the depth limit
+  // lets extend; without the root, which a parallel search need not ask about.
+  double CutShare(int max_depth) const {
+    double visited = 0, extended = 0;
+    for (int d = 1; d < max_depth; ++d) {
+      visited += visits[d];
+      extended += extensions[d];
+    }
+    return visited > 0 ? 1 - extended / visited : 0;
+  }
+};
+
+// Profiles a search: its visits are the full statistics preparations of its objectives
+// (minimal ones only score warm starts), its scores and extensions what Eval and Extendable
+// answer. Everything it returns is the wrapped objective's.
 class CountingObjective : public lattice::LatticeMaxObjective<lattice::Coverage> {
  public:
   CountingObjective(std::shared_ptr<lattice::LatticeMaxObjective<lattice::Coverage>> inner,
-                    std::shared_ptr<std::atomic<int64_t>> visits)
-      : inner_(std::move(inner)), visits_(std::move(visits)) {}
+                    std::shared_ptr<SearchProfile> profile)
+      : inner_(std::move(inner)), profile_(std::move(profile)) {}
 
   std::shared_ptr<lattice::MaxObjective<lattice::Coverage>> Derive(
       const lattice::DatasetEnvironment<lattice::Coverage>& env,
@@ -49,17 +132,23 @@
     return std::make_shared<CountingObjective>(
         std::dynamic_pointer_cast<lattice::LatticeMaxObjective<lattice::Coverage>>(
             inner_->Derive(env, state)),
-        visits_);
+        profile_);
   }
   void PrepareStatistics(const lattice::SearchContext<lattice::Coverage>& ctx,
                          bool minimal) override {
-    if (!minimal) visits_->fetch_add(1, std::memory_order_relaxed);
+    if (!minimal) profile_->AddVisit(ctx.state.size());
     inner_->PrepareStatistics(ctx, minimal);
   }
   double Estimate() const override { return inner_->Estimate(); }
-  double Eval() const override { return inner_->Eval(); }
+  double Eval() const override {
+    const double score = inner_->Eval();
+    profile_->AddScore(score);
+    return score;
+  }
   bool Extendable(const lattice::SearchContext<lattice::Coverage>& ctx) const override {
-    return inner_->Extendable(ctx);
+    const bool extendable = inner_->Extendable(ctx);
+    if (extendable) profile_->AddExtension(ctx.state.size());
+    return extendable;
   }
   double UpperBound() const override { return inner_->UpperBound(); }
   bool Valid() const override { return inner_->Valid(); }
@@ -75,7 +164,7 @@
 
  private:
   std::shared_ptr<lattice::LatticeMaxObjective<lattice::Coverage>> inner_;
-  std::shared_ptr<std::atomic<int64_t>> visits_;
+  std::shared_ptr<SearchProfile> profile_;  // shared by all objectives of the search
 };
 
 using bench::Table;
@@ -184,22 +273,32 @@
   const lattice::DatasetPtr<lattice::Coverage> ds =
       SearchedDataset(table, depth, static_cast<int>(state.range(3)));
 
-  auto visits = std::make_shared<std::atomic<int64_t>>(0);
+  WorkTotals work;
   double best = 0;
   for (auto _ : state) {
-    auto counted = std::make_shared<CountingObjective>(obj, visits);
+    // A profile per search: each one meets its best score anew.
+    const auto profile = std::make_shared<SearchProfile>();
+    auto counted = std::make_shared<CountingObjective>(obj, profile);
     const auto found = lattice::ExecDFS<lattice::Coverage>(learner::SearchSettingsOf(learner), ds,
                                                            counted, {}, parallel);
     best = found.empty() ? 0 : found.front()->score;
-  }
-  const auto nodes = static_cast<double>(visits->load());
+    work.Add(*profile);
+  }
+  const double nodes = work.Visits();
   state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
   state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
   state.counters["best"] = best;
+  state.counters["to_best"] =
+      benchmark::Counter(work.visits_to_best, benchmark::Counter::kAvgIterations);
+  state.counters["cut"] = work.CutShare(depth);
+  for (int d = 1; d <= kDeepest; ++d) {
+    state.counters["nodes_d" + std::to_string(d)] =
+        benchmark::Counter(work.visits[d], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_ExecDfs)
     ->ArgNames({"table", "depth", "parallel", "rule"})
-    ->ArgsProduct({{0, 1, 2}, {3, 5}, {0, 1}, {0, 4}})
+    ->ArgsProduct({{0, 1, 2}, {3, kDeepest}, {0, 1}, {0, 4}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
